When memory runs out while the normaliser is stripping contractions, spelling numbers, replacing Roman numerals or word pairs, copying words or collapsing repeated characters, the caller gets `OMBR_TEXTCORR_ERR_NO_MATCH`. That status suggests something about the text, although the real cause is a work buffer that could not grow. A failure to grow the buffer in these passes should be reported as `OMBR_TEXTCORR_ERR_NO_MEMORY`, so that callers and error logs can tell a resource problem from a matching result. The keys produced when memory is available must stay exactly as they are.

The word passes use `kNoMatch` for two different things. In `do_replace` it is an ordinary answer: no row of the table matches at this position, so the caller should try something else. In `strip_contractions`, `spell_numbers`, `word_pass` and `collapse_repeats` it is also the status returned when `strrep_us` or `append_unit` fails. The wide buffer functions return null only when growing failed, so each of those returns really means that memory ran out. The package already has `kTextcorrNoMemory` for that.

The mix-up is easiest to see in `spell_numbers`. A status from `num_to_word_uni` other than `kTextcorrInvalidArgument` is returned as it is, and one of the statuses that function can give is `kTextcorrNoMemory`. A failed allocation of the words is therefore reported correctly, while a failed growth of the buffer that receives those words becomes `kNoMatch`. Two allocation failures in the same step give different statuses, depending only on which one happens first.

`do_replace` makes this more awkward. When `append_text` fails, it sets `*failed`, still moves `*pos` behind the match and returns 0, as if the replacement had been written. `word_pass` then has to check `failed` after each successful call and turn it into `kNoMatch`. The flag exists because a failed append has no status of its own here. If `do_replace` returns `kTextcorrNoMemory` directly, its three outcomes are 0 for replaced, `kNoMatch` for no row and `kTextcorrNoMemory` for a failed append, and the extra parameter has no purpose any more.

I could keep the flag and only change the constant returned in `word_pass`. That would correct the final status, but `do_replace` would still report success for a replacement it did not write, and both call sites would still need the second check. Translating `kNoMatch` into an out-of-memory status further up is worse, because it would hide the point where the meaning is lost and keep one value with two senses inside the passes. Returning the right status where the append fails is the smaller and clearer change.

With three outcomes, `word_pass` must not treat every non-zero status as a reason to go on. I start `status` at `kNoMatch`, so that a pass with neither replacement flag set goes straight to the stop words. The Roman table comes first, and `reppair` is tried only while the status is still `kNoMatch`. A 0 clears `word_start` and continues, any other status except `kNoMatch` is returned, and only then does the `NORM_STOP_WORDS` test run. The order of the tables and the value of `word_start` after each branch stay as they are, so the text written is the same whenever the appends succeed.

Take a number first: the buffer holds the digits 99, so `run` is 0 and `i` is 2 at the terminator. The words need more room than two units, and suppose `strrep_us` cannot grow the buffer. Today `replaced` is null and the status is `OMBR_TEXTCORR_ERR_NO_MATCH`, 0x900B0004; afterwards it is 0x900B0002. For `collapse_repeats`, take aab with a failing append: the first a is skipped because the next unit equals it, and the second one reaches `append_unit`, which fails. The status changes in the same way. If the append succeeds, the result is ab both before and after.

In `strip_contractions` the replacement text is null, so the call only deletes units and probably never needs to grow. I still change its return, because a null from `strrep_us` has the same meaning there, and leaving `kNoMatch` would invite the same confusion later.

A test should make the allocator fail at successive allocations for a text with a number, a word that has a row in `rompair` or `reppair`, and doubled letters, and should expect the out-of-memory status from these passes. The conversions around the UTF-8 entry point have their own no-memory status, so such a test is simpler against `normalize_text_uni_prim`. Callers will notice the different status: the cantrix code returns the result of `ombr_textcorr_normalize_utf8_text` directly, so the new value reaches its callers too. It still has to be checked that no existing failure test expects the old value.

@@ -220,7 +220,7 @@
             bool stripped = false;
             for (const WordRow *row = contlist; row->text; ++row) {
                 if (strncmp_uni(&buf->text[i], row->text, row->len) == 0) {
-                    if (!strrep_us(buf, i, static_cast<int32_t>(row->len), nullptr)) return kNoMatch;
+                    if (!strrep_us(buf, i, static_cast<int32_t>(row->len), nullptr)) return kTextcorrNoMemory;
                     stripped = true;
                     break;
                 }
@@ -250,7 +250,7 @@
                     const int32_t len = static_cast<int32_t>(strlen_uni(words));
                     uni_char *replaced = strrep_us(buf, run, i - run, words);
                     ombr_memory_free(words);
-                    if (!replaced) return kNoMatch;
+                    if (!replaced) return kTextcorrNoMemory;
                     i = run + len;
                 } else if (status != kTextcorrInvalidArgument) {
                     return status;
@@ -314,13 +314,12 @@
 }
 
 // Writes the replacement of the first row of `rows` matching at `*pos` and
-// moves behind the match. kNoMatch if no row matches. A failed append is
-// reported through `*failed`.
-uint32_t do_replace(uni_string *out, const uni_char *text, int32_t *pos, const WordPair *rows, uint32_t token_mode,
-                    bool *failed) {
+// moves behind the match. kNoMatch if no row matches, kTextcorrNoMemory if
+// the replacement cannot be appended; `*pos` stays where it is in both cases.
+uint32_t do_replace(uni_string *out, const uni_char *text, int32_t *pos, const WordPair *rows, uint32_t token_mode) {
     for (const WordPair *row = rows; row->match; ++row) {
         if (word_matches(&text[*pos], row->match, row->match_len, token_mode)) {
-            if (!append_text(out, row->repl)) *failed = true;
+            if (!append_text(out, row->repl)) return kTextcorrNoMemory;
             *pos += static_cast<int32_t>(row->match_len);
             return 0;
         }
@@ -343,26 +342,25 @@
 // of blanks.
 uint32_t word_pass(uni_string *out, const uni_char *text, uint32_t flags, uint32_t token_mode, bool &word_start) {
     word_start = true;
-    bool failed = false;
     for (int32_t i = 0; text[i] != 0;) {
         if (word_start && class_of(text[i], token_mode) == kClassLetter) {
-            if ((flags & NORM_ROMAN) && do_replace(out, text, &i, rompair, token_mode, &failed) == 0) {
-                if (failed) return kNoMatch;
+            // Only kNoMatch lets the next list try the word.
+            uint32_t status = kNoMatch;
+            if (flags & NORM_ROMAN) status = do_replace(out, text, &i, rompair, token_mode);
+            if (status == kNoMatch && (flags & NORM_REPLACE_PAIRS))
+                status = do_replace(out, text, &i, reppair, token_mode);
+            if (status == 0) {
                 word_start = false;
                 continue;
             }
-            if ((flags & NORM_REPLACE_PAIRS) && do_replace(out, text, &i, reppair, token_mode, &failed) == 0) {
-                if (failed) return kNoMatch;
-                word_start = false;
-                continue;
-            }
+            if (status != kNoMatch) return status;
             if ((flags & NORM_STOP_WORDS) && do_remove(text, &i, remlist, token_mode) == 0) {
                 word_start = true;
                 continue;
             }
         }
         const uni_char unit = text[i];
-        if (!(unit == uni_space && word_start) && !append_unit(out, unit)) return kNoMatch;
+        if (!(unit == uni_space && word_start) && !append_unit(out, unit)) return kTextcorrNoMemory;
         word_start = unit == uni_space;
         ++i;
     }
@@ -372,7 +370,7 @@
 // Pass 8: a unit is kept only if the next one differs from it.
 uint32_t collapse_repeats(uni_string *out, const uni_char *text) {
     for (int32_t i = 0; text[i] != 0; ++i)
-        if (text[i] != text[i + 1] && !append_unit(out, text[i])) return kNoMatch;
+        if (text[i] != text[i + 1] && !append_unit(out, text[i])) return kTextcorrNoMemory;
     return 0;
 }
 
